The step list on the left of the wizard can become unreadable with a dark desktop theme. Each step label gets its own background colour, but its text keeps the theme's colour, so light text can land on a light highlight. The colour of the ordinary steps is also read from the theme once, so it goes stale when the user switches theme while the wizard is open.

Step labels should stay readable on whatever colour they are filled with, and the list should follow a theme switch at once. Text that already stands out clearly should keep its colour.

OnPaint gives a filled step label its colour by writing one entry of its palette, the one for backgroundRole(). The text entry is left as it is, so it comes from the theme unless the template sets a colour. Nothing compares the two colours, so whether a label can be read depends on luck: dark text on a pale fill is fine, and white text on the same fill is nearly invisible.

The second half of the problem is m_brNormalStep. LoadStepPictures copies the application palette's Button colour into it, and the event filter on the decorations lets everything except Paint pass. A theme switch during the run therefore changes the inherited text colour, while the fill keeps the Button colour of the old theme. The frame is a modal dialog that can stay open for the length of a firmware update, so a scheduled switch to dark mode in that time is quite possible.

For the text I want a measurable rule rather than a guess at whether the theme is dark. The WCAG 2 contrast ratio is well defined, and its limit for normal text is 4.5. If the label's own text colour reaches that ratio against the fill, it stays. Otherwise I take black or white, whichever contrasts more. One of these two always reaches 4.5, because the worst possible background still gives about 4.58 with the better one.

Forcing black or white on every label would be simpler, but it would discard theme text colours that already work. Changing the highlight colours instead would alter what GetCurrentStepColor and GetFinishStepColor return, and those colours carry the meaning of the list. Adjusting only the text, and only when it fails the limit, is the smallest visible change. A light theme can see a difference too, if its dark text is on a fill so dark that the ratio is below 4.5.

Take a white text colour and a highlight of (255, 255, 0). The luminance of that yellow is about 0.928, so white on it has a ratio of about 1.07. The present code leaves the white text there. With the new rule the ratio fails the limit, black gives about 19.6, and the label's text becomes black.

A chosen text colour must not outlive the fill it was chosen for. Suppose the yellow label becomes an ordinary step on the next page, filled with a dark Button colour of (50, 50, 50). If OnPaint simply continued from the label's current palette, it would judge the black it wrote earlier. Black on that grey has a ratio of about 1.6, so it would be replaced with white, which happens to be right here. With a coloured theme text, however, the original colour would be lost for good.

So each label keeps the palette it had before OnPaint first changed it, as a dynamic property on the control. OnPaint puts that palette back before applying the fill. In Qt, setPalette takes the entries that a palette does not set explicitly from the parent, so restoring it also brings in the current theme's text colour. A text colour set by the template is explicit and therefore survives. A property fits better than a member of the frame here, because it disappears with the control when DestroyWindow throws the controls away, and a rebuilt window starts afresh.

The palette has separate colour groups, and a window that loses the focus draws with the Inactive one. I check Active and Inactive separately, so the label stays readable when the user clicks another window. I leave Disabled alone, because greyed text is pale on purpose.

The frame needs a signal for the theme switch. The natural place would be an override of changeEvent, but CBaseDlg does not declare one, and its header stays as it is. The decorations already have the frame as their event filter, and Qt passes a palette change down to the controls that inherit it, so their PaletteChange events serve as the signal. The filter then reads the Button colour again and calls OnPaint. The event still goes on to Dialog::eventFilter, so the decoration handles it as before. This relies on the template having at least one decoration, which it does according to the constants for 8029 to 8032.

Up to four decorations can each deliver the event, so OnPaint may run four times for one switch. The result is the same each time and the work is a handful of labels, so I do not add state to suppress the repeats. There is no loop either: OnPaint writes palettes only to the labels and merely calls update() on the decorations. The check for an empty m_StepImageList now applies only to Paint, because a missing bitmap is no reason to ignore a theme switch.

As an example of the switch, start with a Button colour of (240, 240, 240) and black text, then change to a theme with white text and a Button colour of (50, 50, 50). At present the ordinary steps keep the fill of 240 under white text, a ratio of about 1.14. With the change, m_brNormalStep becomes (50, 50, 50), the text is white at about 12.8, and the rule has nothing to correct.

A test should set a white WindowText with a pale highlight, call OnPaint and expect black text on the current label, then move to another page and expect the theme's colour back on it. A second case should change the application palette with the window open and expect GetNormalStepColor and the label fills to match the new Button colour. A third should confirm that black text on a pale fill remains exactly the label's own colour. The picture drawing in the decorations needs its existing checks to hold, with and without pictures.

@@ -5,17 +5,72 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 #include "wizard/frame/BaseDlg.h"
 #include "wizard/frame/FrameControls.h"
 
 using namespace qx4t::frame;
 
+namespace {
+
+// The lowest contrast at which text counts as readable (WCAG 2, level AA, normal text).
+constexpr double kReadableContrast = 4.5;
+// The property in which a step control keeps the palette it had before its first fill.
+constexpr char kOwnPalette[] = "stepOwnPalette";
+
 // The normal step colour is the application palette's Button colour.
+QColor normalStepColour() {
+    return QApplication::palette().color(QPalette::Button);
+}
+
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Replaces a text colour that does not stand out from the fill by black or white, whichever
+// stands out more. Disabled text is pale on purpose and stays.
+void keepTextReadable(QPalette& palette, QPalette::ColorRole textRole, const QColor& fill) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (contrast(palette.color(group, textRole), fill) >= kReadableContrast) {
+            continue;
+        }
+        const bool black = contrast(Qt::black, fill) >= contrast(Qt::white, fill);
+        palette.setColor(group, textRole, black ? Qt::black : Qt::white);
+    }
+}
+
+// The control's palette without any step colours; the first call must come before the first fill.
+QPalette ownPalette(QWidget* control) {
+    const QVariant kept = control->property(kOwnPalette);
+    if (kept.isValid()) {
+        return kept.value<QPalette>();
+    }
+    const QPalette own = control->palette();
+    control->setProperty(kOwnPalette, QVariant::fromValue(own));
+    return own;
+}
+
+}  // namespace
+
 void CBaseDlg::LoadStepPictures() {
-    m_brNormalStep = QApplication::palette().color(QPalette::Button);
+    m_brNormalStep = normalStepColour();
 
     // Bitmap 8105 holds one 16 x 16 picture per 16 pixels of width; white is transparent.
     const QPixmap strip = qx4t::res::loadBitmap(8105);
@@ -37,8 +92,8 @@
 
 void CBaseDlg::WatchDecorations() {
     for (int id = kFirstDecoration; id <= kLastDecoration; ++id) {
-        // Only decorations that exist in the template get the filter, so eventFilter sees just
-        // their paint events.
+        // Only decorations that exist in the template get the filter. Their paint events draw the
+        // picture; their palette changes tell the frame of a new theme.
         if (QWidget* decoration = item(id)) {
             decoration->installEventFilter(this);
         }
@@ -85,8 +140,12 @@
         const bool fill = colour.isValid() && colour.alpha() != 0;
         w->setAutoFillBackground(fill);
         if (fill) {
+            // Back to its own palette first: a text colour chosen for the last fill goes, and
+            // what the control inherits is the current theme's.
+            w->setPalette(ownPalette(w));
             QPalette palette = w->palette();
             palette.setColor(w->backgroundRole(), colour);
+            keepTextReadable(palette, w->foregroundRole(), colour);
             w->setPalette(palette);
         }
         w->update();
@@ -99,8 +158,10 @@
 }
 
 bool CBaseDlg::eventFilter(QObject* watched, QEvent* event) {
+    const bool themeChange = event->type() == QEvent::PaletteChange;
     // Without any pictures, the decorations paint normally.
-    if (event->type() != QEvent::Paint || m_StepImageList.isEmpty()) {
+    const bool drawPicture = event->type() == QEvent::Paint && !m_StepImageList.isEmpty();
+    if (!themeChange && !drawPicture) {
         return Dialog::eventFilter(watched, event);
     }
     auto* w = qobject_cast<QWidget*>(watched);
@@ -111,6 +172,13 @@
     if (!decoration) {
         return Dialog::eventFilter(watched, event);
     }
+    if (themeChange) {
+        // Each decoration reports the same change; repeating the work gives the same colours.
+        // OnPaint sets no decoration's palette, so this does not come back here.
+        m_brNormalStep = normalStepColour();
+        OnPaint();
+        return Dialog::eventFilter(watched, event);
+    }
     // Centred, truncating toward zero as the control's size may be odd or below 16.
     QPainter painter(w);
     // Only the first picture is drawn. Returning true keeps the control from painting over it.
